The Code 39 tests try BARWIDTH only with 2, 2.5 and 0 besides the default. A slip that loses the widest setting, 3, or lets 4 through would pass. The tests also reach the drawing only through markup, so nothing checks directly that it starts at the surface's current point, follows the current font's height, or leaves the current point, line width and line style as they were. Please cover the BARWIDTH limits, BARWIDTH combined with zoom, and the symbol drawn straight on a surface, including an empty text. Program behaviour must not change.

The case table checks BARWIDTH with three values besides the plain 1. "2.5" and "0" must be drawn as 1, and "2" must give the same horizontal extents as "1" at zoom 2. The header of the barcode code promises more than that: 1, 2 and 3 are multipliers, and any other text stands for 1. The upper limit is therefore untested on both sides, since neither the last accepted value nor the first refused one is tried.

The gap is easy to show with numbers. The header gives the gap as 33 twips times the multiplier and the zoom, and a narrow bar as 10 times the same. With BARWIDTH "2" the first bar of the start mark spans 66-86, and "1" at zoom 2 gives the same, so the present case passes. If the code accepted only 1 and 2, a report with "3" would get a first bar at 33-43 instead of 99-129, and none of the present BARWIDTH cases would notice. The new case compares "3" with "1" at zoom 3, where both sides should give 99-129 for that bar.

I also want one case in which BARWIDTH and zoom act together, because the "2" case varies one on each side and never both at once. BARWIDTH "2" at zoom 1.5 is a factor of 3, so it has to match "1" at zoom 3. I choose 1.5 because 2 times 1.5 is exact in floating point, and all the element widths stay whole numbers. The comparison goes through xs, as the "2" case does, because the bar height follows the font and not BARWIDTH, so the vertical extents should differ between zoom 1.5 and zoom 3.

The reading of the BARWIDTH text deserves its own small test as well. code39Multiplier is declared in the header and takes the text directly, so a short list of odd texts costs one loop instead of one rendered document each. The list holds an empty text, "0", "4", "-1", "2.5", "12" and "x". "2.5" is useful because code that looks only at the first character would take it for 2. I still keep "4" in the case table, since that shows the limit reaching the drawn bars.

The other half of the need is drawCode39 itself. Its contract says that it draws from the surface's current point, makes the bars one line of text high in the current font, and leaves the current point, the line width and the line style as they were. The placement test looks at recorded lines such as "width 3" after the symbol, which tells something about the line width but nothing about the line style. Going through markup also makes it hard to say whether the interpreter or the barcode code put a value back. RecordingSurface can be used without a document, so calling the function on one is the most direct check.

A small helper puts the current point at 100,50, clears the recorded lines, draws and returns the fills. I set the font size to 16, and the recording surface counts 23 twips per point, so a line is 368 high and bars must end at 418. The first bar of "A" is then "fill 133,50 143,418". With multiplier 3 and scale 2 the factor is 6, so the gap is 198 and the bar 60 wide, which gives "fill 298,50 358,418". The vertical numbers are the same in both, which pins down that only the font decides the height.

For the state I use values that differ from the surface's defaults: width 3 and a dotted line. With the defaults of 1 and solid, code that simply reset the state instead of restoring it would pass. The getters of the surface are enough here, so the test does not depend on how the recording writes a style change.

An empty text must give no fills, which the header states outright. I leave out a text made up only of characters outside the set, because the header does not say plainly whether the start and stop marks are still drawn around it. All expected values follow from the documented widths and the recording metrics, so the program itself needs no change.

@@ -30,6 +30,17 @@
         out.push_back(f.substr(5, comma1 - 5) + "-" + f.substr(space + 1, comma2 - space - 1));
     }
     return out;
+}
+
+// The bars of `text` drawn without any markup, from the point 100,50.
+Lines symbolOn(RecordingSurface &surface, std::string_view text, int multiplier = 1,
+               double scale = 1)
+{
+    surface.setCurrentX(100);
+    surface.setCurrentY(50);
+    surface.clearLines();
+    drawCode39(surface, text, multiplier, scale);
+    return only(surface.lines(), "fill");
 }
 
 } // namespace
@@ -82,7 +93,10 @@
         {"characters outside the set are skipped", bars("{BAR}A~B\xe9"), bars("{BAR}AB")},
         {"BARWIDTH other than 1 to 3 is drawn as 1", bars("{BAR}A", "2.5"), bars("{BAR}A", "1")},
         {"BARWIDTH 0 is drawn as 1", bars("{BAR}A", "0"), bars("{BAR}A", "1")},
+        {"BARWIDTH 4 is drawn as 1", bars("{BAR}A", "4"), bars("{BAR}A", "1")},
         {"BARWIDTH 2 doubles every element", xs(bars("{BAR}A", "2")), xs(bars("{BAR}A", "1", 2))},
+        {"BARWIDTH 3 triples every element", xs(bars("{BAR}A", "3")), xs(bars("{BAR}A", "1", 3))},
+        {"BARWIDTH and zoom multiply", xs(bars("{BAR}A", "2", 1.5)), xs(bars("{BAR}A", "1", 3))},
         {"an empty segment draws nothing", bars("{BAR}   {NOBAR}x"), {}},
     };
     for (const auto &c : cases) {
@@ -91,6 +105,16 @@
     }
     // "*" inside the text is a character of its own, not the end.
     EXPECT_EQ(bars("{BAR}A*B").size(), bars("{BAR}AB").size() + 5);
+}
+
+TEST(Code39, MultiplierOfTheBarWidthText)
+{
+    EXPECT_EQ(code39Multiplier("1"), 1);
+    EXPECT_EQ(code39Multiplier("2"), 2);
+    EXPECT_EQ(code39Multiplier("3"), 3);
+    // Any other text stands for 1, also one that begins with a valid digit.
+    for (const char *text : {"", "0", "4", "-1", "2.5", "12", "x"})
+        EXPECT_EQ(code39Multiplier(text), 1) << '"' << text << '"';
 }
 
 TEST(Code39, PlacementAndStateAroundTheSymbol)
@@ -107,3 +131,23 @@
     // B=Y is bold, not a barcode.
     EXPECT_TRUE(bars("{B=Y}AB").empty());
 }
+
+TEST(Code39, DrawnStraightOnASurface)
+{
+    RecordingSurface surface;
+    ASSERT_TRUE(surface.setFontSize(16)); // a line of text is 368 high
+    EXPECT_EQ(symbolOn(surface, "A").size(), 15u);
+    EXPECT_EQ(symbolOn(surface, "A").front(), "fill 133,50 143,418");
+    // Multiplier and scale widen the elements; the height is the font's.
+    EXPECT_EQ(symbolOn(surface, "A", 3, 2).front(), "fill 298,50 358,418");
+    EXPECT_TRUE(symbolOn(surface, "").empty());
+
+    // The current point, line width and line style are as they were.
+    surface.setLineWidth(3);
+    surface.setLineStyle(LineStyle::Dotted);
+    symbolOn(surface, "A");
+    EXPECT_DOUBLE_EQ(surface.currentX(), 100);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 50);
+    EXPECT_DOUBLE_EQ(surface.lineWidth(), 3);
+    EXPECT_TRUE(surface.lineStyle() == LineStyle::Dotted);
+}
